The list's leave guard may change the list before it answers, for instance by saving the open map. The selection does not cope with that. A key or typed search can then select a different map from the one asked for, a refusal can put the keyboard cursor on the wrong row, and removing the clicked row clears a selection that should remain. The user's request should follow the map itself and scroll to it if it moved. If that map is gone, nothing should be selected in its place. A further request while the guard is still deciding should be refused without asking again.

GuardedSelection decides in MaySelect whether the user may leave the selected row. It takes the selected index as keep, calls view_->guard_(), remembers the answer under index.row(), and then either lets the caller go on with its own index or calls setCurrentIndex(keep, NoUpdate). All of this assumes that the list is the same after guard_() returns as it was before.

Nothing in the guard's contract promises that. A guard on leaving a map probably asks about unsaved changes, and saving may insert, remove or move rows, or make the form select something through SelectProgrammatically. A plain QModelIndex must not be kept across such changes, because it records a position and is not updated when rows shift. Both keep and the index passed to setCurrentIndex are plain indexes that are used after the guard has run.

Take the rows Bay, Cave, Hill and Moor at 0 to 3, with Cave selected, and let a typed search ask for Moor at row 3. Suppose the guard saves, which inserts Atoll at row 0, and then allows the move. Under the present lines, QItemSelectionModel::setCurrentIndex still receives row 3. In a model that addresses items by row, that is now Hill, so the user asked for Moor and gets Hill. With a persistent index the target has become row 4, and Moor is selected.

The same list shows the refusal case. The user clicks Moor, and the guard inserts Atoll but answers false. Today keep still says row 1, which is now Bay, so the cursor goes to Bay while Cave, at row 2, is the selected row. The next Down then starts from the wrong place. I read the selection again after the guard has answered, which gives row 2 and puts the cursor on Cave.

The overload that takes a QItemSelection is better off on the allowed path. Its ranges hold persistent indexes, so they already follow their rows. I therefore pass the caller's selection on as it is, and only use the returned target to decide whether to apply it. Rebuilding the selection from the target would gain nothing and could narrow what a caller passed.

I split MaySelect into two questions. NeedsAnswer keeps the present conditions exactly: bypass, a missing guard, an invalid index, a command without Select, an empty selection and the already selected row all go through unasked. Ask then returns an index instead of a bool, because "yes" is no longer enough: the caller also has to know where the row is now. An invalid result covers a refusal, a row that no longer exists and a request made while the guard is still running.

The alternative is to make persistent copies in each override and leave MaySelect as a bool. That would repeat the same care in several places, and the remembered answer would still be tied to a row number. Since setCurrentIndex in the base class selects through the virtual select, the second call arrives with the new row number, 4 in the example. An answer stored under 3 would not match, and the user would be asked twice. Storing the persistent target in Answered makes the second call find the same answer.

A guard that opens a dialog probably runs a nested event loop, so another selection request can reach this class before the first one has an answer. Today answered_ is only filled after guard_() returns, so a request for another row calls the guard again. A flag held by QScopedValueRollback refuses such a request without asking. The rollback restores the flag even if the guard throws. SelectProgrammatically sets bypass, so the program can still select rows from inside the guard.

That last point needs care with clicks. A click makes the row current first and asks only when it selects. If the guard selects a row programmatically in between, the current row moves there, and an allowed click would then select one row and leave the cursor on another. I record whether the wanted row was current before asking, and make it current again only in that case. A key has not made the row current at that point, and its own setCurrentIndex does so afterwards, so it needs no extra currentChanged signal here.

A row that moves can also leave the visible part of the list. When the target's row number differs from the one asked for, I call scrollTo on the view. Its default hint does nothing if the row is already visible, and a guard that leaves the row in place causes no scroll at all.

The removal code has a related problem. During a click's question the clicked row is current while the old row is still selected. If the guard removes the clicked row, rowsAboutToBeRemoved calls selectionModel()->clear(), which drops the selection as well as the current row, although the selected row is not being removed. The purpose stated there is only that the base class must find no current row. So when the selected row lies outside start to end, clearCurrentIndex is enough. When the selected row is removed too, or nothing is selected, clear() stays.

With that in place, a vanished target ends well. Ask sees an invalid persistent index, puts the cursor back on the selected row if there is one, and returns an invalid index, so no neighbour gets selected. A model reset also invalidates the target, and the request is dropped in the same way. Looking the map up again by its text is possible, but the class has no ground to assume that texts are unique.

The order inside AskGuard matters a little. Moving the current row emits a signal, and a slot could run events. I therefore store the answer and start the zero timer last, so that the timer cannot clear answered_ before Ask reads it. As now, one event produces one question per row, and the answer lapses once the event is done.

Tests should use a guard that changes the model. One inserts a row above the target and allows the move by key, expecting the same text to be selected and the guard to have been called once. One inserts a row and refuses a click, expecting the current row to equal the selected row. Others remove the clicked row and expect the old selection to remain, select a row programmatically inside the guard before allowing a click, and make a second request from inside the guard, expecting no second call. A guard that leaves the list alone should still give the results it gives today.

@@ -4,6 +4,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
@@ -11,6 +13,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessaly::ui {
 
@@ -18,8 +21,10 @@
 // would select another row than the one selected. One click or key makes
 // several calls here (a click moves the current row, then selects; a key's
 // setCurrentIndex selects through select): the answer for a row holds until
-// the event is done, so the user is asked once. A refusal puts the current
-// row back.
+// the event is done, so the user is asked once. The guard may change the list
+// before it answers (rows come, go or move, the program selects another): the
+// row asked for is followed to its new place, and nothing is selected for it
+// when it is gone. A refusal puts the current row back on the selected one.
 class GuardedSelection final : public QItemSelectionModel {
  public:
   GuardedSelection(QAbstractItemModel* model, MapListView* view)
@@ -28,40 +33,79 @@
   bool bypass = false;
 
   void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
-    if (MaySelect(index, command)) QItemSelectionModel::setCurrentIndex(index, command);
+    if (!NeedsAnswer(index, command)) {
+      QItemSelectionModel::setCurrentIndex(index, command);
+    } else if (const QModelIndex target = Ask(index); target.isValid()) {
+      QItemSelectionModel::setCurrentIndex(target, command);
+    }
   }
   void select(const QModelIndex& index, SelectionFlags command) override {
-    if (MaySelect(index, command)) QItemSelectionModel::select(index, command);
+    if (!NeedsAnswer(index, command)) {
+      QItemSelectionModel::select(index, command);
+    } else if (const QModelIndex target = Ask(index); target.isValid()) {
+      QItemSelectionModel::select(target, command);
+    }
   }
   void select(const QItemSelection& selection, SelectionFlags command) override {
     const QModelIndexList indexes = selection.indexes();
-    if (MaySelect(indexes.isEmpty() ? QModelIndex() : indexes.front(), command)) {
+    const QModelIndex index = indexes.isEmpty() ? QModelIndex() : indexes.front();
+    // The ranges of a selection are persistent: they follow their rows.
+    if (!NeedsAnswer(index, command) || Ask(index).isValid()) {
       QItemSelectionModel::select(selection, command);
     }
   }
 
  private:
+  // The guard's answer for the row asked for, which stays with its item when
+  // the list changes.
   struct Answered {
-    int row;
+    QPersistentModelIndex target;
     bool allowed;
   };
 
-  bool MaySelect(const QModelIndex& index, SelectionFlags command) {
-    if (bypass || !view_->guard_ || !index.isValid() || !(command & Select)) return true;
+  // The change would select another row than the one selected.
+  [[nodiscard]] bool NeedsAnswer(const QModelIndex& index, SelectionFlags command) const {
+    if (bypass || !view_->guard_ || !index.isValid() || !(command & Select)) return false;
     const QModelIndexList selected = selectedIndexes();
-    if (selected.isEmpty() || selected.front().row() == index.row()) return true;
-    const QModelIndex keep = selected.front();
-    if (!answered_ || answered_->row != index.row()) {
-      answered_ = Answered{index.row(), view_->guard_()};
-      QTimer::singleShot(0, this, [this] { answered_.reset(); });
-    }
-    if (answered_->allowed) return true;
-    QItemSelectionModel::setCurrentIndex(keep, NoUpdate);
-    return false;
+    return !selected.isEmpty() && selected.front().row() != index.row();
+  }
+
+  // The place of the row `wanted` once the guard has allowed it; invalid when
+  // the guard refuses or is still being asked, or when the row is gone.
+  QModelIndex Ask(const QModelIndex& wanted) {
+    // A guard that opens a dialog lets other events in before it answers.
+    if (asking_) return {};
+    if (!answered_ || answered_->target.row() != wanted.row()) AskGuard(wanted);
+    if (answered_->allowed && answered_->target.isValid()) return answered_->target;
+    const QModelIndexList selected = selectedIndexes();
+    if (!selected.isEmpty()) QItemSelectionModel::setCurrentIndex(selected.front(), NoUpdate);
+    return {};
+  }
+
+  void AskGuard(const QModelIndex& wanted) {
+    Answered answer{QPersistentModelIndex(wanted), false};
+    const int askedRow = wanted.row();
+    const bool wasCurrent = currentIndex() == wanted;
+    {
+      const QScopedValueRollback<bool> asking(asking_, true);
+      answer.allowed = view_->guard_();
+    }
+    const QModelIndex target = answer.target;
+    if (answer.allowed && target.isValid()) {
+      // A click makes the row current before it selects; a selection made by
+      // the program meanwhile has moved the current row away.
+      if (wasCurrent && currentIndex() != target) {
+        QItemSelectionModel::setCurrentIndex(target, NoUpdate);
+      }
+      if (target.row() != askedRow) view_->scrollTo(target);
+    }
+    answered_ = std::move(answer);
+    QTimer::singleShot(0, this, [this] { answered_.reset(); });
   }
 
   MapListView* view_;
   std::optional<Answered> answered_;
+  bool asking_ = false;
 };
 
 MapListView::MapListView(QWidget* parent) : QListView(parent) {
@@ -106,9 +150,16 @@
 void MapListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   const QModelIndex current = currentIndex();
   if (current.isValid() && !parent.isValid() && current.row() >= start && current.row() <= end) {
-    // Without a current row the base class has no neighbour to select.
+    // Without a current row the base class has no neighbour to select. While
+    // the guard is asked about a click, the clicked row is current and another
+    // one selected: that one stays selected unless it is removed too.
     removedCurrentRow_ = start;
-    selectionModel()->clear();
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && (selected.front().row() < start || selected.front().row() > end)) {
+      selectionModel()->clearCurrentIndex();
+    } else {
+      selectionModel()->clear();
+    }
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &MapListView::KeepCursorAfterRemoval,
             Qt::SingleShotConnection);
   }
